When a screen reader or dictation tool deletes, inserts or replaces part of a box's text, the cursor jumps to the end of the box and the selection is lost. Someone correcting a word in the middle must then find their place again. In a box without an input mask, such a change should leave the cursor and the selection, including its direction, with the characters they belonged to. Text inserted at a bare cursor should end up before it. Boxes with an input mask, the resulting text and the cleared undo history should stay as they are.

The three editing functions, deleteText, insertText and replaceText, all work the same way. Each takes box()->text(), changes the copy, and hands the whole result to setText(). The comment in deleteText already states the price: setText() moves the cursor to the end and clears the undo history. It also drops the selection, as the comment in CountKeyForUndo says. An assistive tool that changes three characters therefore disturbs the user as much as one that replaces everything.

Take a box holding "123456" with the cursor at 1, and a call to deleteText(2, 5). The text becomes "126", which is right, but the cursor goes to 3, although nothing before position 2 has changed. Dictation shows it more plainly. With "one three", the cursor at 4 and insertText(4, "two "), the text becomes "one two three" and the cursor lands at 13, when the user expects it at 8, right after the new word.

One way out would be to select the range and call QLineEdit's own insert() or del(), which edit around the cursor. That would still destroy the user's selection first. It would probably also emit textEdited, which the present comment says these functions do not send, and it would change what the undo history holds. I want to leave the signals about the text and the history as they are and repair the place only, so the whole-text setText() stays.

CountKeyForUndo already solves half of this. It notes the cursor and the selection, sets the same text again, and puts both back, taking care with a selection made backwards. I move that knowledge into a small pair of helpers, one that reads the place and one that restores it, and let both uses share them. The place is an anchor and a cursor, and they are equal when nothing is selected. Restoring a selection is then a single setSelection() call from the anchor, with a signed length.

That conversion must not alter CountKeyForUndo. For a selection made from 5 to 2, the present code has start 2 and length 3 and calls setSelection(5, -3). The new form has anchor 5 and cursor 2 and makes the same call. A forward selection from 2 to 5 gives setSelection(2, 3) both ways, and with no selection both forms call setCursorPosition(). The work still runs inside Unspoken, so it remains silent.

The editing functions need one more step, because the text really changes and positions have to be carried across. A position at or beyond the end of the replaced range moves by the difference in length. A position at or before its start stays. A position strictly inside goes to just after the new text, which for a deletion is simply the start of the range. With "123456" and deleteText(2, 5), a cursor at 1 stays at 1, one at 6 goes to 3, and one at 4 goes to 2.

The order of those tests matters for an insertion, where the start and end of the range are the same. A bare cursor exactly at that offset satisfies the first test and moves behind the inserted text, so successive dictated words follow one another. A selection needs an exception. If text is inserted exactly at the later end of a selection, moving that end would make the new text part of the selection, and the next key typed would wipe it out. In that case I leave both ends where they are.

Direction survives because the anchor and the cursor are moved separately. If "345" in "123456" is selected backwards, from 5 to 2, then insertText(0, "ab") gives anchor 7 and cursor 4 in "ab123456". The restoring call is setSelection(7, -3), which selects the same three characters and leaves the cursor at the left end. Today the selection is gone and the cursor stands at 8.

Offsets come from outside the program, so they can be odd. An end beyond the text needs no special care: deleteText(2, 100) on "123456" leaves "12", and a cursor at 6 counts as inside the range and goes to 2. Negative or reversed offsets describe no range I can reckon with, so the old place is kept, limited to the new length. I pass the QString calls the same arguments as before, so the resulting text does not depend on any of this.

The box can also end up with a different text than the one it was given. QLineEdit cuts a text at maxLength(), and a slot on textChanged may set another. I therefore limit both positions to the length of text() after setText() returns. In a box with a maxLength() of 6 holding "123456" and the cursor at 6, inserting "ab" at 0 gives "ab1234" and a computed cursor of 8, which becomes 6. An input mask is different: it has fixed cells and separators, and text() can be shorter than the positions the cursor uses. The arithmetic would be wrong there, so such a box keeps the cursor that setText() gives it.

A caller would notice one more thing. Where the restored place differs from the end of the text, the box now reports a further cursor or selection change after the text change. I do not wrap this in Unspoken, since the tool has to hear of its own edit and of where the cursor finally stands. A slot that moves the cursor itself during textChanged would be overruled. Whether any box relies on that still has to be checked, though I think it unlikely.

Tests should drive the editable text interface of a real box and check text, cursor, selectionStart() and selectedText() together. They should pin down a cursor before, inside and after a deleted range, an insertion at a bare cursor, an insertion at each end of a selection, and a backwards selection, where the cursor must equal selectionStart(). A full box with a maxLength() and a masked box belong there too. For CountKeyForUndo, calling it kKeysUndone times with a backwards selection in place should leave text, cursor and selection as they were.

@@ -2,7 +2,8 @@
  * Describes a QLineEdit to screen readers as editable text, and changes a box's selection or undo
  * history without their hearing of it. The factory makes one interface object per box, which asks
  * the live widget for each answer. The functions at the end are for a box's key and focus handling
- * and make their changes through Unspoken, which silences accessibility events meanwhile.
+ * and make their changes through Unspoken, which silences accessibility events meanwhile. Edits
+ * asked for by a screen reader are heard, and keep the user's cursor and selection.
  */
 #include "box_accessible.h"
 
@@ -19,6 +20,66 @@
 {
     using QLineEdit::cursorRect;
 };
+
+// Where the user is in a box: the cursor, and the end of the selection that the cursor is not at.
+// The two are equal when nothing is selected.
+struct Place
+{
+    int anchor;
+    int cursor;
+};
+
+Place PlaceIn(const QLineEdit *box)
+{
+    const int cursor = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return { cursor, cursor };
+    // The cursor at the selection's start means it was made backwards.
+    const int start = box->selectionStart(), end = box->selectionEnd();
+    return { cursor == start ? end : start, cursor };
+}
+
+void ReturnTo(QLineEdit *box, const Place &place)
+{
+    // A selection made from 5 to 2 needs setSelection(5, -3), which puts the cursor back at 2;
+    // (2, 3) would leave it at 5, and the next Shift+arrow would move the wrong end.
+    if (place.anchor == place.cursor)
+        box->setCursorPosition(place.cursor);
+    else
+        box->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// The same place once added characters stand where those from start to end stood.
+Place Moved(const Place &place, int start, int end, int added)
+{
+    // Negative or reversed offsets give no range to reckon with.
+    if (start < 0 || end < start)
+        return place;
+    // Text inserted right behind a selection stays outside it.
+    if (start == end && place.anchor != place.cursor && start == qMax(place.anchor, place.cursor))
+        return place;
+    // The end is tested first, so that a bare cursor goes behind text inserted at it.
+    const auto moved = [=](int position) {
+        if (position >= end)
+            return position + added - (end - start);
+        return position <= start ? position : start + added;
+    };
+    return { moved(place.anchor), moved(place.cursor) };
+}
+
+// Sets text, which has added characters where the box's own has those from start to end, and
+// keeps the user's place.
+void ChangeText(QLineEdit *box, const QString &text, int start, int end, int added)
+{
+    const Place place = Moved(PlaceIn(box), start, end, added);
+    box->setText(text);
+    // An input mask has fixed cells, for which Moved() does not hold.
+    if (!box->inputMask().isEmpty())
+        return;
+    // The text may be shorter than the one set: maxLength() cuts it.
+    const int size = int(box->text().size());
+    ReturnTo(box, { qMin(place.anchor, size), qMin(place.cursor, size) });
+}
 
 // Keeps no copy of text, cursor or selection, so there is nothing to bring up to date when the box
 // changes. Reading goes through displayText(), which in Password echo mode gives the mask
@@ -182,18 +243,20 @@
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override
     {
-        // Offsets 2 and 5 take "345" out of "123456". Setting the whole text sends textChanged but
-        // not textEdited, moves the cursor to the end and clears the undo history.
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        // Offsets 2 and 5 take "345" out of "123456". The whole text is set, which sends
+        // textChanged but not textEdited and clears the undo history.
+        ChangeText(box(), box()->text().remove(startOffset, endOffset - startOffset), startOffset,
+                   endOffset, 0);
     }
     void insertText(int offset, const QString &text) override
     {
-        box()->setText(box()->text().insert(offset, text));
+        ChangeText(box(), box()->text().insert(offset, text), offset, offset, int(text.size()));
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         // Equal offsets replace nothing, so the text is inserted there.
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        ChangeText(box(), box()->text().replace(startOffset, endOffset - startOffset, text),
+                   startOffset, endOffset, int(text.size()));
     }
 };
 
@@ -250,20 +313,9 @@
     box->setProperty(kKeys, 0);
     Unspoken([box] {
         // setText() moves the cursor and drops the selection, so both are noted first.
-        // selectionStart() is -1 when nothing is selected.
-        const int cursor = box->cursorPosition();
-        const int start = box->selectionStart(), length = box->selectedText().size();
-        // The cursor at the selection's start means it was made backwards. Made from 5 to 2, it
-        // has start 2 and length 3; setSelection(5, -3) puts the cursor back at 2, where (2, 3)
-        // would leave it at 5, and the next Shift+arrow would move the wrong end.
-        const bool anchorAtEnd = start >= 0 && cursor == start;
+        const Place place = PlaceIn(box);
         box->setText(box->text()); // the same text: no textChanged, and no history
-        if (start < 0)
-            box->setCursorPosition(cursor);
-        else if (anchorAtEnd)
-            box->setSelection(start + length, -length);
-        else
-            box->setSelection(start, length);
+        ReturnTo(box, place);
     });
 }
 
